When a strip menu lacks a command that a test looks up, the lookup yields a null pointer, and nothing says which command was missing or what the menu held. Make such a failure report both, and let the test run on, so the cause is readable from the output.

Find walks g_items, the items recorded from the last menu, and returns nullptr when none has the requested id. The tests probably read grey or checked straight off the result, so a missing command ends in a null dereference instead of a failed check. That can take the whole test process down, and neither the id nor the menu contents is reported, although g_items still holds both the texts and the states at that moment.

I want the report to come from Find itself, because that is the one place that knows the id was not found. The alternative is a null assertion before each lookup, which repeats the same check and still has to format the menu. So Find records a non-fatal failure through ADD_FAILURE with the id and a listing from a small helper, MenuText, and then returns a pointer to a blank static Item. The return type stays const Item*, so code that uses the arrow on the result compiles as before.

Take a recorded menu with the ids 6000, 0, 6001 and 6002, where 6000 is checked. Find(6000) returns the same item before and after. Find(6004) returns nullptr today. With the change it fails the test with "no item 6004 in the menu:", followed by one line per item giving its id, its quoted text and the words grey or checked where they apply. A separator appears as id 0 with whatever text was recorded for it, and an empty g_items prints "(no items)", so a menu without entries is not mistaken for a truncated message.

The blank item has both flags false, so an expectation that a missing item is not grey would hold on its own. The failure is already recorded by then, so the test cannot pass that way. No new case is needed: the reporting only runs when an id is absent, and a lookup that succeeds returns before it.

@@ -43,6 +43,18 @@
     }
     DestroyMenu(menu);
     return g_choose;
+}
+
+// The recorded menu for a failure message: id, text and state, one item a line.
+std::string MenuText() {
+    if (g_items.empty()) return " (no items)";
+    std::string out;
+    for (const Item& i : g_items) {
+        out += "\n  " + std::to_string(i.id) + " \"" + i.text + "\"";
+        if (i.grey) out += " grey";
+        if (i.checked) out += " checked";
+    }
+    return out;
 }
 
 int TypeName(HWND, UINT, const RECT*, int, char* text, int size) {
@@ -83,10 +95,14 @@
         for (const Item& i : g_items) ids.push_back(i.id);
         return ids;
     }
+    // The recorded item of a command; a missing one fails the test, which goes on with a
+    // blank item. Never null.
     const Item* Find(UINT id) {
         for (const Item& i : g_items)
             if (i.id == id) return &i;
-        return nullptr;
+        ADD_FAILURE() << "no item " << id << " in the menu:" << MenuText();
+        static const Item blank{};
+        return &blank;
     }
     LONG Steps() { return LONG(Undo_GetTotalCount(Project_GetUndoStore(p))); }
 
